The 修改 and 删除 buttons on the garment rows look the same while they are held down, so the cashier cannot tell whether a press landed. The action also depends only on where the pointer is released. A press that starts on 修改 or on the card and slides onto 删除 in the same row removes the garment.

A held button should look pressed and return to normal when the pointer slides off it. Selecting, editing and removing should happen only when press and release fall on the same part of the same row. Ordinary clicks and double-clicks must keep working.

The two row actions are painted, not real widgets, so nothing gives them the behaviour that a QPushButton has by itself. The `button` lambda in `paint` sets a one-pixel pen and `Qt::NoBrush` for both rectangles whatever the pointer is doing. A cashier who presses 删除 therefore sees nothing until the action itself changes something on screen.

The second half of the problem is in `editorEvent`. It takes the position of the release, tests `editRect`, then `deleteRect`, and otherwise falls through to `select`. Nothing in that decision knows where the button went down. Any left release that reaches the delegate over 删除 calls `remove`, even if the press began on 修改 or on the plain card.

Some numbers show it. In normal print, for the row that the comment above `editRect` describes, 修改 covers x 148 to 211. Since `editRect` is `deleteRect` moved left by the button width plus 8, 删除 starts at x 220. Suppose the press is at x 180 and the release at x 230, both at button height. Today the release fails the `editRect` test, passes the `deleteRect` test and calls `remove(row)`. With the press remembered, the pressed part is Edit and the released part is Remove, so no callback runs.

A plain click must give the same result as before. With press and release both at x 180, the present lines call `edit(row)`. Under the new rule both parts are Edit and the rows match, so `edit(row)` still runs. Likewise, a press at x 20 and a release at x 40 are both on the card and still call `select(row)`. If that press at x 20 ends at x 180 instead, today it opens the editor, and afterwards it does nothing.

Both needs rest on the same fact: which row and which part the left button went down on. I keep it in a small `RowPress` value on the delegate, with the row, the part and an `inside` flag that says whether the pointer is still over that part. `paint` reads all three, while `editorEvent` reads only the row and the part. The delegate is the right owner because it already holds the rectangles and does the drawing.

The hit test becomes a function, `partAt`, which maps a point in a row to Edit, Remove, Card or None. It asks `editRect` and `deleteRect` in the same order as the present code, so no point changes its meaning. The press, the moves and the release all go through it, which means that what counts as the button cannot differ between the three. None is for points outside the row, which matter once the pointer can leave it during a hold.

I considered recording the press in `editorEvent`, since it already claims press and double-click events. That would make the feature depend on exactly which mouse events the base view forwards to a delegate, and I would also need the moves that leave the row. `GarmentListView` is a subclass in this file, so overriding its mouse handlers is more direct. The view records the press before it calls the base class, and the delegate keeps the decision about the release.

Real QPushButton children in each row would bring the pressed look for free. However, the comment in `paint` says that the buttons are only drawn so that rows need no child widgets, and that choice keeps long carts cheap. One small value for the whole list preserves it.

Double-clicks need care. The second press of a double-click arrives as a double-click event rather than a press. If only `mousePressEvent` recorded the press, the second release would be compared with an empty record and ignored. `mouseDoubleClickEvent` therefore records it in the same way. If the base class turns the event back into a press, recording it again gives the same row and part, so that does no harm.

The order on release matters too. The action may open a dialog, and a button that stays filled behind it would look stuck. The view therefore clears `inside` and asks for a repaint before it calls the base handler. The row and part stay in place until that call returns, because `editorEvent` runs during it and needs them. The release is judged by its own position and not by `inside`, so a wheel scroll during the hold cannot make an old flag decide the action.

Other mouse buttons must not disturb a left press in progress. `startPress` ignores every button but the left one, and the release handler passes the others straight to the base class without clearing the record. `editorEvent` already returns false for them. An ignored left release still returns true, as every left release does today, so the view keeps treating it as handled.

`setLines` can run while a button is held. When the number of lines changes, all rows are replaced, and the recorded number may then belong to another garment. I drop the press there, just before `resetRows`, so neither the fill nor the action can pass to the wrong line. When the count is the same I keep the press. A text refresh of the same row may well come from an editor field losing focus at that moment, and it should not swallow the tap.

For the look, the pressed button is filled with its own colour, and its text turns white. The outline, the rectangle and the font stay as they are, so row heights and the cached layouts are not affected. A button that is not held gets the same pen and no brush, as now. `setInside` repaints only the pressed row, and only when the flag changes, so moving around within the button costs nothing.

Tests should send press, move and release separately to the viewport, using `editButtonRect` and `deleteButtonRect` for positions. A press on 修改 released on 删除 should call neither action, and a press on the card released on either button should call nothing. Sliding off a button and back before the release should still run its action once. A simple click on each part should call its own action, as the page fixture probably relies on already. Grabbing the viewport during a hold would pin down the fill and its disappearance when the pointer slides off.

@@ -2,8 +2,9 @@
  * Shows the garments of an order as a scrolling list of painted rows, with a count above and a
  * total below. setLines turns the JSON lines into row texts and stores them in the model; the
  * delegate measures, caches and paints the rows from those texts. Clicks take the other way: the
- * delegate compares the position with the areas it painted and calls select, edit or remove, which
- * pass the row number to the caller's actions. A click does not move the mark by itself; that
+ * delegate compares the position with the areas it painted and, if the button also went down there,
+ * calls select, edit or remove, which pass the row number to the caller's actions. The view records
+ * where the button went down. A click does not move the mark by itself; that
  * happens when setLines is given another selected row. The delegate's viewWidth must match the
  * viewport before rows are measured, so both resizing and setLines set it.
  */
@@ -90,6 +91,18 @@
     std::vector<QStringList> blocks; // attributes, then the remark
 };
 
+// What a point in a row belongs to. Card is everything in the row outside the two buttons, and None
+// is a point outside the row.
+enum class RowPart { None, Card, Edit, Remove };
+
+// Where the left button went down, kept until it is released. A row of −1 means that no press is
+// in progress.
+struct RowPress {
+    int row = -1;
+    RowPart part = RowPart::None;
+    bool inside = false; // the pointer is over that part now, so a button is painted as pressed
+};
+
 // Keeps a row's texts next to their cached layout, so that replacing the row discards both.
 struct Row {
     GarmentRowTexts texts;
@@ -263,6 +276,23 @@
     // One button width and 8 pixels to the left: with the delete button at 220, this one starts at
     // 148 and ends at 211.
     QRect editRect(const QRect &rowRect) const { return deleteRect(rowRect).translated(-(buttonWidth() + 8), 0); }
+
+    // The part of the row at a point; both are in viewport coordinates. The buttons are tested
+    // first because they lie inside the row.
+    RowPart partAt(const QRect &rowRect, const QPoint &at) const
+    {
+        if (!rowRect.contains(at))
+            return RowPart::None;
+        if (editRect(rowRect).contains(at))
+            return RowPart::Edit;
+        if (deleteRect(rowRect).contains(at))
+            return RowPart::Remove;
+        return RowPart::Card;
+    }
+
+    // Written by the view from its mouse events. Changing it repaints nothing, so whoever sets it
+    // must update the row.
+    RowPress press;
 
     // Called by the view during layout. After a change of width this is where the rows get
     // measured again.
@@ -380,16 +410,20 @@
         }
         // Row actions.
         painter->setFont(m_buttonFont);
-        // The buttons are only drawn, so rows need no child widgets. editorEvent uses the same
+        // The buttons are only drawn, so rows need no child widgets. partAt uses the same
         // rectangles to find out which one was hit.
-        const auto button = [&](const QRect &rect, const QString &text, const QColor &color) {
+        const auto button = [&](RowPart part, const QRect &rect, const QString &text, const QColor &color) {
+            // A held button is filled with its own colour and written in white.
+            const bool down = press.inside && press.row == row && press.part == part;
             painter->setPen(QPen(color, 1));
-            painter->setBrush(Qt::NoBrush);
+            painter->setBrush(down ? QBrush(color) : QBrush(Qt::NoBrush));
             painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            if (down)
+                painter->setPen(QColor(Qt::white));
             painter->drawText(rect, Qt::AlignCenter, text);
         };
-        button(editRect(option.rect), QStringLiteral("✎ 修改"), QColor(pal::teal700));
-        button(deleteRect(option.rect), QStringLiteral("✖ 删除"), QColor(pal::red700));
+        button(RowPart::Edit, editRect(option.rect), QStringLiteral("✎ 修改"), QColor(pal::teal700));
+        button(RowPart::Remove, deleteRect(option.rect), QStringLiteral("✖ 删除"), QColor(pal::red700));
         painter->restore();
     }
 
@@ -406,16 +440,26 @@
         // Position and option.rect are both in viewport coordinates, so they can be compared
         // directly.
         const QPoint at = mouse->position().toPoint();
-        // The buttons are tested first because they lie inside the row; a release anywhere else in
-        // it selects the row.
-        if (editRect(option.rect).contains(at)) {
+        const RowPart part = partAt(option.rect, at);
+        // A release counts only on the part where the button went down, so a press that slides onto
+        // a button from elsewhere in the row does nothing. The event is claimed all the same.
+        if (press.row != row || press.part != part)
+            return true;
+        switch (part) {
+        case RowPart::Edit:
             if (edit)
                 edit(row);
-        } else if (deleteRect(option.rect).contains(at)) {
+            break;
+        case RowPart::Remove:
             if (remove)
                 remove(row);
-        } else if (select) {
-            select(row);
+            break;
+        case RowPart::Card:
+            if (select)
+                select(row);
+            break;
+        case RowPart::None:
+            break;
         }
         return true;
     }
@@ -431,12 +475,51 @@
 
 namespace {
 
-// Keeps the delegate's width in step with the viewport, so rows wrap to what is shown.
+// Keeps the delegate's width in step with the viewport, so rows wrap to what is shown, and tells it
+// where the left button went down and whether the pointer is still there.
 class GarmentListView : public QListView {
 public:
     GarmentListView(GarmentLineDelegate *delegate, QWidget *parent) : QListView(parent), m_delegate(delegate) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        startPress(event);
+        QListView::mousePressEvent(event);
+    }
+
+    // The second press of a double-click arrives here instead, and its release must find a press
+    // to compare with as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        startPress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QListView::mouseMoveEvent(event);
+        const RowPress &press = m_delegate->press;
+        if (press.row < 0)
+            return;
+        // Sliding off the button takes its pressed look away, and sliding back restores it.
+        const QRect rowRect = visualRect(model()->index(press.row, 0));
+        setInside(m_delegate->partAt(rowRect, event->position().toPoint()) == press.part);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        // The pressed look goes first, because the action may open a dialog over the list. Row and
+        // part must stay until the base class has passed the release to editorEvent.
+        setInside(false);
+        QListView::mouseReleaseEvent(event);
+        m_delegate->press = {};
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         // Set before the base class handles the event, since that may already lay out rows with
@@ -449,6 +532,33 @@
     }
 
 private:
+    // Other buttons are ignored, so that they do not disturb a left press in progress.
+    void startPress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Takes the pressed look off a row whose release never arrived.
+        setInside(false);
+        m_delegate->press = {};
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        m_delegate->press.row = index.row();
+        m_delegate->press.part = m_delegate->partAt(visualRect(index), at);
+        setInside(true);
+    }
+
+    // Repaints the pressed row, and only when the flag really changes.
+    void setInside(bool inside)
+    {
+        RowPress &press = m_delegate->press;
+        if (press.inside == inside)
+            return;
+        press.inside = inside;
+        update(model()->index(press.row, 0));
+    }
+
     GarmentLineDelegate *m_delegate;
 };
 
@@ -613,6 +723,8 @@
         // The empty geometry marks each new row as not measured.
         for (GarmentRowTexts &t : texts)
             rows.push_back(Row{std::move(t), {}});
+        // A press in progress is dropped, since its row number may now belong to another garment.
+        m_delegate->press = {};
         m_model->resetRows(std::move(rows));
         m_view->verticalScrollBar()->setValue(scroll);
     } else {
